The search window pictures come from one search only, diameters 4 to 8 over cutters of 4, 8 and 12. A minimum of 4 leaves no cutter out, so a search that ignored the minimum box would still count 2 and pass. Nothing there types a maximum below the minimum either, although the window then gives the maximum the minimum's text. Please cover both situations in French and English, with the same caption and layout checks and a separate picture for each. The existing 4 to 8 case and its two picture names must stay, and a failure should say which picture it concerns.

The helper photographier always types "4" in TextDMini and "8" in TextDMaxi, clicks OKButton, and expects a caption that starts with a literal 2. The cutters it adds have diameters 4, 8 and 12. The maximum of 8 does real work, because it drops the 12. The minimum of 4 equals the smallest diameter, so it drops nothing, and the count is the same whether or not the search reads that box.

With the values 4 to 8, a correct search keeps 4 and 8 and counts 2. A search that ignores the minimum also keeps 4 and 8 and counts 2, so the caption check cannot tell the two apart. With 5 to 8, a correct search keeps only the 8 and counts 1. Ignoring the minimum would give 4 and 8, hence 2, and ignoring the maximum would give 8 and 12, hence 2 again. One range therefore exposes either box being ignored, which makes it a better second case than simply widening the first one.

The other situation is a maximum typed below the minimum. DialogRecherche documents that, on leaving a diameter box, such a maximum takes the minimum's text, and TextDMaxi_Validate is the public handler for that. The present lines set both boxes with setText and go straight to the click, so they never exercise this rule. With 8 as the minimum and 4 as the maximum, the maximum box must read "8" after the handler runs. The search then covers 8 to 8 and counts 1. Without the rule the range would stay inverted, and the count would probably be 0.

I call TextDMaxi_Validate directly instead of moving the keyboard focus. Focus changes depend on the window being active, which is unreliable on an offscreen platform, and the handler is public for this kind of use. The call stands in the shared helper, so the 4 to 8 case goes through it too. There the maximum is already above the minimum, so its text must still read "8", and that is a small extra check that the rule leaves an ordered range alone.

The helper needs the two typed texts, the text expected in the maximum box afterwards, and the expected number of cutters. Four more loose parameters, three of them of the same const char* type, would be easy to swap by mistake. A small struct named Saisie keeps them together, and one value can serve both languages. I prefer this to a second helper, because the caption and layout checks and the saving of the picture then apply to the new cases without being copied. The expected counts are written by hand in each test: computing them in the helper would repeat the comparison that the test is meant to verify.

The caption expectation has to take its first number from the case. I turn the literal 2 into a placeholder filled by its own arg call with the integer, and the three resource texts fill the remaining placeholders in a second call. For 4 to 8 this builds exactly the string it builds today, and for the new cases it starts with 1. The two zeros stay literal, because the new cases still tick no component type and create no assembly. The comment beside the diameters speaks of the range 4 to 8 as the one typed below, so it has to become a statement about the diameters alone.

The helper now runs six times across three tests, and a failing caption or width check would not say by itself which run it belongs to. SCOPED_TRACE with suffixe attaches the picture's name ending to each failure. The new endings fr_mini, en_mini, fr_inverse and en_inverse differ from fr and en, so no picture overwrites another and the existing two keep their names.

These tests should pin down the count and the corrected text, and they go no further. They do not check which cutter remains. With 5 to 8, a search that kept one wrong cutter would still count 1, but that would require a much stranger fault than an ignored box. The inclusive bounds that the 8 to 8 search relies on already follow from the 4 to 8 case, where both end values are counted.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// What is typed in the two diameter boxes, and what the window must make of it.
+struct Saisie {
+    const char* mini;
+    const char* maxi;
+    const char* maxiRetenu; // text of the maximum box once it has been left
+    int trouves;            // number of cutters counted in the caption
+};
+
 // Runs one search in the given language, checks caption and layout, then saves the picture under a
 // name ending in suffixe. It resets settings, model and lexicon on entry and again at the end, so
 // successive calls don't depend on each other.
-void photographier(int langue, const char* suffixe)
+void photographier(int langue, const char* suffixe, const Saisie& saisie)
 {
+    SCOPED_TRACE(suffixe);
     resetSettings();
     settings().MYLangId = langue;
     Ressource::Charger_Lexique();
@@ -41,8 +50,8 @@
         Cutter c;
         c.Ident = QStringLiteral("Fraise%1").arg(i);
         c.NumType = 2;
-        // Diameters come out as 4, 8 and 12, so the range 4 to 8 typed below keeps the first two,
-        // both bounds included.
+        // Diameters come out as 4, 8 and 12; the counts expected by the tests rest on these, both
+        // bounds of a range included.
         c.Diameter = 4.f * i;
         lib.addListedCutter(c);
     }
@@ -51,12 +60,16 @@
     // Ticks every tool type, so only the diameter decides. No component type is ticked and no
     // assembly exists, hence the two zeros expected in the caption.
     d->CheckToutTypeOutil->click();
-    d->TextDMini->setText("4");
-    d->TextDMaxi->setText("8");
+    d->TextDMini->setText(saisie.mini);
+    d->TextDMaxi->setText(saisie.maxi);
+    // Called directly: a real focus change would need the window to be active.
+    d->TextDMaxi_Validate();
+    EXPECT_EQ(d->TextDMaxi->text(), QString::fromLatin1(saisie.maxiRetenu));
     d->CheckRechercheAssemble->setChecked(true);
     d->OKButton->click();
     QApplication::processEvents();
-    const QString legende = QStringLiteral("2 %1 0 %2 0 %3")
+    const QString legende = QStringLiteral("%1 %2 0 %3 0 %4")
+                                .arg(saisie.trouves)
                                 .arg(Ressource::MyLoadResString(2012), Ressource::MyLoadResString(2011),
                                      Ressource::MyLoadResString(2013));
     EXPECT_EQ(d->windowTitle(), legende);
@@ -114,8 +127,25 @@
 
 TEST(DialogRechercheImages, FrenchAndEnglishWithTheCounts)
 {
-    photographier(1036, "fr");
-    photographier(1033, "en");
+    const Saisie quatreAHuit{"4", "8", "8", 2};
+    photographier(1036, "fr", quatreAHuit);
+    photographier(1033, "en", quatreAHuit);
+}
+
+// A minimum of 4 leaves no cutter out. With 5 to 8, ignoring either box would count two cutters.
+TEST(DialogRechercheImages, MinimumLeavesOutTheSmallerCutter)
+{
+    const Saisie cinqAHuit{"5", "8", "8", 1};
+    photographier(1036, "fr_mini", cinqAHuit);
+    photographier(1033, "en_mini", cinqAHuit);
+}
+
+// The maximum becomes 8 as well, so only the cutter of diameter 8 is left.
+TEST(DialogRechercheImages, MaximumBelowTheMinimumTakesItsText)
+{
+    const Saisie huitAQuatre{"8", "4", "8", 1};
+    photographier(1036, "fr_inverse", huitAQuatre);
+    photographier(1033, "en_inverse", huitAQuatre);
 }
 
 } // namespace
